The tests of the play history pin down little of what the list itself promises. They compare its length and its two ends, and for a deleted plan that the entry is disabled and says "deleted". A middle entry that is lost or misplaced would go unnoticed. Nothing checks directly how the list handles a new name, a new place, a reason that comes and goes, or a whole list handed to it at once, including one that is too long. Please cover these cases, and check that a deleted plan keeps its position and name while its neighbour stays playable.

The direct check of the play history fills a fresh CPlayHistory with 25 plans and then adds plan "5" once more. Afterwards it looks at three things: the row count, which is 20 both times, the code in row 0, which is "5", and the code in row 19, which is "6". These checks are correct, but they say nothing about the 18 rows in between.

That gap matters, because an ordering mistake usually shows in the middle of a list. Suppose that adding "5" again also swapped "24" and "23". Row 0 would still be "5", row 19 would still be "6" and the count would still be 20, so the present lines would pass. A comparison of the whole list of codes fails at once and prints the first differing element.

The window test about deleted plans has a similar weakness. It waits until the entry is no longer enabled and checks that the text under PlaceRole contains "deleted". It does not check that the entry is still in row 1 under its own name, nor that the other entry stays enabled. A history that disabled both rows would satisfy it as long as the second one says "deleted".

CPlayHistory promises more than this. Rename does nothing for a plan that is not there, SetReason leaves a plan in its position and makes it grey until the reason is empty, and SetPlans takes the latest first and cuts off more than 20. I want each of these promises checked on the model alone, where an error points straight at the model and not at the window, the services or a timer.

I considered driving all of it through the window, for instance by renaming a plan in the tree and then reading the history. That would depend on how the window forwards such changes, which is a different question and would make a failure harder to place. The present test already builds a CPlayHistory on the stack without a window, so the new cases follow that precedent.

The entries need data that can be told apart. At present the loop uses the same number for code and name and leaves the place empty, so a mix-up of code and name could not be seen. A small function, Played, builds an entry with the code "7", the name "Plan 7" and the place "Place 7" for the number 7. FillUp adds such entries in rising order, so the highest number ends up on top.

Two more helpers keep the expectations short. CodesOf reads the codes from top to bottom, and CodesDown writes the expected sequence from one number down to another. After 25 entries the expectation is CodesDown(24, 5), which has 20 elements. After "5" is added again it is "5" followed by CodesDown(24, 6), which is 1 plus 19 elements. The existing checks of the count and of both ends stay, since they read well and cost nothing.

For renames I use three entries, so that the affected one is in the middle and both neighbours can be observed. Renaming "1" must leave the order at "2", "1", "0" and must not touch the name "Plan 2". A new place for "1" must leave "Place 2" and "Place 0" alone. Renaming "7", which is not there, must neither add a row nor make NameOf find anything. Finally, adding "1" with another name must bring it to the top with that name and without a second row.

For the reason I again take the middle row. With the reason "It is gone" set on "1", only row 1 is grey, the order and the name stay, and the text under PlaceRole contains the reason. The existing window test reads the word "deleted" from that same role, so this expectation matches how the role is already used. I check with contains and not with equality, because the exact composition of that text is not something these tests should fix.

A reason must also be able to go away. There are two ways: an empty reason, and playing the plan again, which replaces the older entry. After the empty reason the row is enabled again, PlaceRole no longer contains "It is gone", and the place is still "Place 1". After a second reason and a new Add of the same plan, the plan is in row 0, enabled and with an empty why_not.

A whole list handed over at once is best tested with data rows, because the limit is the interesting part. The numbers given are 0, 1, 20, 21 and 25, and those kept are 0, 1, 20, 20 and 20. With 21 plans numbered 20 down to 0, the history must hold 20 down to 1, so the oldest, "0", is the one that goes. With 0 plans the expected sequence is CodesDown(-1, 0), which is empty, so no special case is needed.

Each of these rows begins with an entry "99" already in the history, so it also shows that SetPlans replaces and does not append. Adding "99" afterwards must put it on top and must not exceed 20 rows, which checks that the limit still holds for a list that came in as a whole. Clear ends the case with no rows. I do not check what happens to duplicates in a list given to SetPlans, because its contract does not speak of them.

In the window test I add checks at two moments. While GetPlanDetail fails, neither entry may have a reason, because nothing is known about either plan. After the deletion the names must still be "Public A plan 2" and "Public B plan 2" in this order, the second must have a reason, and the first must have none and not be grey. I place these checks after the wait for the disabled entry, so they need no waiting of their own.

The model cases do not call Open. The base class closes the desk after each test, and that probably works without an opened one, since the test of the read-only store runs its own session without calling Open either. No program code changes, and the comment at the head of the file now says that the history's model is checked alone as well, so that a reader does not look for a window in those cases.

@@ -3,8 +3,9 @@
  * the wall, the play history, switching users and how trouble of the store is shown. Services can
  * be held, failed and mended by call name, which lets a test decide when and how a request is
  * answered; CPlanFixture::Drain is called before results that depend on answers are compared.
- * HistoryNames reads the window's history model row by row. The last two tests open a SQLite store
- * that can only be read, and a Chinese translation.
+ * HistoryNames reads the window's history model row by row; some tests check a history model alone,
+ * without a window. The last two tests open a SQLite store that can only be read, and a Chinese
+ * translation.
  */
 #include <TarnPlanView/plan_clock.h>
 
@@ -27,6 +28,44 @@
 
 using TarnTest::CPlanFixture;
 
+namespace {
+
+// A plan whose code, name and place differ from each other and from those of any other number.
+TarnClient::PlayedPlan Played(int number) {
+  const QString text = QString::number(number);
+  return {text, "Plan " + text, "Place " + text, {}};
+}
+
+// Plays the plans 0 to count - 1, so the highest number is on top.
+void FillUp(TarnClient::CPlayHistory* history, int count) {
+  for (int plan = 0; plan < count; ++plan) {
+    history->Add(Played(plan));
+  }
+}
+
+QStringList CodesOf(const TarnClient::CPlayHistory& history) {
+  QStringList codes;
+  for (const auto& plan : history.Plans()) {
+    codes << plan.code;
+  }
+  return codes;
+}
+
+// The codes from `first` down to `last`, both included; none when `last` is the higher one.
+QStringList CodesDown(int first, int last) {
+  QStringList codes;
+  for (int code = first; code >= last; --code) {
+    codes << QString::number(code);
+  }
+  return codes;
+}
+
+bool IsGrey(const TarnClient::CPlayHistory& history, int row) {
+  return !(history.flags(history.index(row, 0)) & Qt::ItemIsEnabled);
+}
+
+}  // namespace
+
 // What plays, who asked for it, and what is left of it when users or trees change.
 class ClientPanelsTest : public TarnTest::CClientDesk {
   Q_OBJECT
@@ -40,6 +79,10 @@
   void MarkSurvivesUpdatesAndReloads();
   void ShowsPlansInTheirTrees();
   void HistoryKeepsTheLastPlansOnce();
+  void HistoryTakesNewNamesAndPlaces();
+  void HistoryGreysAPlanWhileThereIsAReason();
+  void HistoryTakesAWholeList_data();
+  void HistoryTakesAWholeList();
   void HistoryPlaysAndSaysWhatIsGone();
   void SwitchesTheUser();
   void UserMenuListsTheUsers();
@@ -261,9 +304,8 @@
 
   TarnClient::CPlayHistory history;
   // Of 25 entries in a fresh history, 20 are kept: codes 24 down to 5.
-  for (int plan = 0; plan < 25; ++plan) {
-    history.Add({QString::number(plan), QString::number(plan), {}, {}});
-  }
+  FillUp(&history, 25);
+  QCOMPARE(CodesOf(history), CodesDown(24, 5));
   QCOMPARE(history.rowCount(), 20);
   // Adding "5" again moves it to the front without growing, so the last row becomes "6", the
   // oldest kept.
@@ -271,6 +313,88 @@
   QCOMPARE(history.rowCount(), 20);
   QCOMPARE(history.At(0).code, QString("5"));
   QCOMPARE(history.At(19).code, QString("6"));
+  // Those in between keep their order.
+  QCOMPARE(CodesOf(history), QStringList{"5"} + CodesDown(24, 6));
+}
+
+void ClientPanelsTest::HistoryTakesNewNamesAndPlaces() {
+  TarnClient::CPlayHistory history;
+  FillUp(&history, 3);
+  // The plan in the middle changes; its row and its neighbours stay as they are.
+  history.Rename("1", "Renamed");
+  QCOMPARE(history.NameOf("1"), QString("Renamed"));
+  QCOMPARE(history.NameOf("2"), QString("Plan 2"));
+  QCOMPARE(CodesOf(history), CodesDown(2, 0));
+  history.SetPlace("1", "Elsewhere");
+  QCOMPARE(history.At(1).place, QString("Elsewhere"));
+  QCOMPARE(history.At(0).place, QString("Place 2"));
+  QCOMPARE(history.At(2).place, QString("Place 0"));
+
+  // A plan that was not played does not come in by its name.
+  history.Rename("7", "Stranger");
+  QVERIFY(history.NameOf("7").isEmpty());
+  QCOMPARE(CodesOf(history), CodesDown(2, 0));
+
+  // Played again, it is on top with the name it has then.
+  history.Add({"1", "Renamed twice", "Elsewhere", {}});
+  QCOMPARE(CodesOf(history), (QStringList{"1", "2", "0"}));
+  QCOMPARE(history.NameOf("1"), QString("Renamed twice"));
+}
+
+void ClientPanelsTest::HistoryGreysAPlanWhileThereIsAReason() {
+  TarnClient::CPlayHistory history;
+  FillUp(&history, 3);
+  const QString reason = "It is gone";
+  history.SetReason("1", reason);
+  // Only this plan is grey, in its old row and under its old name.
+  QVERIFY(IsGrey(history, 1) && !IsGrey(history, 0) && !IsGrey(history, 2));
+  QCOMPARE(CodesOf(history), CodesDown(2, 0));
+  QCOMPARE(history.NameOf("1"), QString("Plan 1"));
+  const QModelIndex row = history.index(1, 0);
+  QVERIFY(history.data(row, TarnClient::CPlayHistory::PlaceRole).toString().contains(reason));
+
+  // An empty reason takes it back.
+  history.SetReason("1", QString());
+  QVERIFY(!IsGrey(history, 1));
+  QVERIFY(!history.data(row, TarnClient::CPlayHistory::PlaceRole).toString().contains(reason));
+  QCOMPARE(history.At(1).place, QString("Place 1"));
+
+  // So does playing the plan again.
+  history.SetReason("1", reason);
+  history.Add(Played(1));
+  QCOMPARE(history.At(0).code, QString("1"));
+  QVERIFY(!IsGrey(history, 0) && history.At(0).why_not.isEmpty());
+}
+
+void ClientPanelsTest::HistoryTakesAWholeList_data() {
+  QTest::addColumn<int>("given");
+  QTest::addColumn<int>("kept");
+  QTest::newRow("none") << 0 << 0;
+  QTest::newRow("one") << 1 << 1;
+  QTest::newRow("as many as fit") << 20 << 20;
+  QTest::newRow("one too many") << 21 << 20;
+  QTest::newRow("many") << 25 << 20;
+}
+
+void ClientPanelsTest::HistoryTakesAWholeList() {
+  QFETCH(int, given);
+  QFETCH(int, kept);
+  QVector<TarnClient::PlayedPlan> plans;
+  for (int plan = given - 1; plan >= 0; --plan) {
+    plans << Played(plan);
+  }
+  TarnClient::CPlayHistory history;
+  history.Add(Played(99));
+  // The list replaces what was there; of a long one the oldest plans go.
+  history.SetPlans(plans);
+  QCOMPARE(CodesOf(history), CodesDown(given - 1, given - kept));
+  QVERIFY(history.NameOf("99").isEmpty());
+  // The next plan comes on top, within the same limit.
+  history.Add(Played(99));
+  QCOMPARE(history.At(0).code, QString("99"));
+  QCOMPARE(history.rowCount(), qMin(kept + 1, 20));
+  history.Clear();
+  QCOMPARE(history.rowCount(), 0);
 }
 
 void ClientPanelsTest::HistoryPlaysAndSaysWhatIsGone() {
@@ -304,6 +428,7 @@
   CPlanFixture::Drain();
   // While the details fail, the entry stays enabled.
   QVERIFY(other.flags() & Qt::ItemIsEnabled);  // nothing is known of it
+  QVERIFY(window_->History().At(0).why_not.isEmpty() && window_->History().At(1).why_not.isEmpty());
   fixture_.Services().Mend("GetPlanDetail");
   // DeletePlan returns an empty string when it succeeds.
   QCOMPARE(fixture_.InStore().DeletePlan(Code("Public B plan 2")), QString());
@@ -311,6 +436,10 @@
   QTRY_VERIFY(!(other.flags() & Qt::ItemIsEnabled));
   const QString below = other.data(TarnClient::CPlayHistory::PlaceRole).toString();
   QVERIFY2(below.contains("deleted"), qPrintable(below));
+  // The deleted plan keeps its row and its name, and the other one can still be played.
+  QCOMPARE(HistoryNames(), (QStringList{"Public A plan 2", "Public B plan 2"}));
+  QVERIFY(!window_->History().At(1).why_not.isEmpty());
+  QVERIFY(window_->History().At(0).why_not.isEmpty() && !IsGrey(window_->History(), 0));
   // A click on the disabled entry keeps the list open and plays nothing.
   QTest::mouseClick(HistoryList()->viewport(), Qt::LeftButton, {}, HistoryList()->visualRect(other).center());
   QVERIFY(HistoryList()->isVisible());
